The request pipeline benchmark measures both arms against one small profile answer. Its result therefore mixes what the pipeline costs per request with what it costs per byte of answer, and nobody can tell which part grew. Let whoever runs it pass `--answer_bytes=N`, from 64 to 1048576, so that the backend answers the GETs of both arms with a JSON object of exactly N bytes. The report should then show that size and the byte throughput. A malformed or out-of-range value should stop the program with a message. Without the option, requests, answers and report columns stay as they are.

Both arms of this benchmark send `kRequests` GETs, which is 1000, to the address in `target.url`, and that address always ends in `/api/user/getprofile`. The fake backend holds one user named "Bench User", so each answer is that user's profile. The only quantity the report derives from the work is the number of requests, through `SetItemsProcessed`.

That gives one point on a curve. The pipeline's cost has a part that is fixed per request, probably the connectivity check, the token and the bookkeeping. It also has a part that grows with the answer, because the text has to be read and decoded into a `QJsonValue`. With a single small answer the second part nearly vanishes, so a change that copies or decodes an answer twice would hardly move the number. Two runs at different sizes separate the two parts, and today there is no way to ask for a second size.

I want this as a command line option and not as further registered benchmarks. Giving `BM_ThroughPipeline` and `BM_BareClient` an argument would change their reported names, and any script or saved result that selects them by name would probably stop matching. New benchmarks beside them would lengthen every default run. An option leaves the default run alone, and the size becomes something the person running the program chooses.

The backend already has the means to serve such an answer. `injectFault` takes a path and a `Fault`, and `Fault::answer(200, body)` sends the given body instead of the endpoint's, while `always()` keeps it in force for every request. `Fault::hugeMessage` would give an exact size with even less code, but its body is one long text with "success" set to false. Decoding a single string says little about decoding a real list answer, so I build the body here.

The body comes from `answerOf`. It starts from an object with an empty `data` list, an empty `message` and `success` set to true, which is 39 bytes in compact form. It then adds as many copies of one small record as fit, and fills `message` with "x" until the size is exact. I build it with `QJsonDocument` in compact form throughout, so that even if the fake backend parses the body and writes it again, the bytes should come out the same.

The arithmetic deserves a check. The record is 44 bytes in compact form, and I count 45 for it to cover its comma. For 4096 bytes, 4057 remain after the frame, so 90 records fit. With 89 commas the object is then 4088 bytes long, and `message` receives 8 characters. The first record needs no comma, so the filler is always one byte longer than the remainder once there is a record, and it can never be negative.

The smallest size is 64, which lies above the 39-byte frame. At 64 no record fits and `message` takes 25 characters, which is still a valid answer of the exact size. The largest is 1048576. One iteration sends 1000 requests, so that size already moves 1000 MiB through loopback TLS per iteration. Anything larger would measure patience more than the pipeline.

The size has to reach the child process, because the backend runs as this same program started with `--serve`. I therefore read the option right after `QApplication` is constructed and before the loop that looks for `--serve`, so parent and child go through the same function and both end up with `target.answerBytes`. `startBackend` passes the option on only when a size was chosen. The child's command line in a default run is still `--serve` alone.

Zero in `target.answerBytes` means that the endpoint's own answer is served. It cannot collide with a requested size, since every accepted value is at least 64. This keeps the setting a plain number beside the address and the token, which `startBackend` already puts into `target`.

A wrong value must not be ignored. If `--answer_bytes 4096`, written with a blank, quietly ran with the profile answer, the person would compare two identical runs and conclude that size costs nothing. So I split each argument at "=", and once the name matches, anything other than one number within the limits makes the program print the accepted range and return 1. `--answer_bytes`, `--answer_bytes=4k` and `--answer_bytes=10` all end that way.

The fault and the address must name the same path, otherwise the backend would keep sending the profile. I move the path into one constant, `kProfilePath`, used where `target.url` is put together and where the fault is added. The bare arm also guards against a mismatch: `getDirectly` now returns the last answer's length along with its status, and `BM_BareClient` skips with an error when the length differs from the one asked for. The pipeline arm hands back a decoded value and not the bytes, so I do not check the length there; both arms use the same address and the same backend.

The report needs the size as well, since two saved results are useless if nobody knows which is which. Both arms now end in `countAnswers`, which sets the number of requests as before. When a size was chosen, it also sets the bytes processed and an `answer_bytes` counter. Under the present lines a run with `--answer_bytes=65536` simply measures the profile answer and reports requests only. Under the new lines one iteration accounts for 65536000 bytes of answers, and the counter shows 65536.

I keep the measured work in the bare arm practically as it was. The body goes into a named `QByteArray` before it is parsed, so that its length can be taken, which costs a size read per request and no copy. The status check for 200 stays first, so an unhappy backend still gives the same message as today.

There is no separate test program to extend for this as far as I know, so the checks are runs by hand. A run without the option should show the same columns as today. Runs at 64, 4096 and 1048576 should finish without the size error in the bare arm, and 63 and 1048577 should be refused. It remains to be confirmed that the pipeline accepts an answer of a full mebibyte, since it may well have a limit of its own.

@@ -9,6 +9,15 @@
 //   request_pipeline_bench --benchmark_repetitions=20
 //     --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
 //
+// The backend answers with the profile of its one user, a small JSON object.
+// With --answer_bytes=N (64 to 1048576) it answers the GETs of both arms with
+// a JSON object of exactly N bytes instead: as many small records as fit, and
+// a text that fills the rest. Runs at two sizes tell what the pipeline costs
+// per request from what it costs per byte of answer:
+//
+//   request_pipeline_bench --answer_bytes=4096
+//   request_pipeline_bench --answer_bytes=65536
+//
 // The pipeline's log lines are written as always, but to /dev/null; the
 // report goes to the original standard output (--benchmark_out still works).
 #include <cstdio>
@@ -22,7 +31,9 @@
 #include <qcoro/qcoronetworkreply.h>
 #include <qcoro/qcorotask.h>
 #include <QApplication>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProcess>
@@ -45,12 +56,52 @@
 
 constexpr int kRequests = 1000;
 
+// What every request asks for.
+const QString kProfilePath = QStringLiteral("/api/user/getprofile");
+
+constexpr char kAnswerBytesOption[] = "--answer_bytes";
+constexpr qint64 kSmallestAnswer = 64;           // above the frame answerOf() starts from
+constexpr qint64 kLargestAnswer = 1024 * 1024;  // 1,000 of them make about a gigabyte an iteration
+
 // What both ways of sending need; set up once by main.
 struct Target {
   QString url;
   QByteArray accessToken;
+  qint64 answerBytes = 0;  // the size asked for with --answer_bytes; 0: the endpoint's own answer
 };
 Target target;
+
+// Reads --answer_bytes=N into `target`, in the parent and in the child alike.
+// False when the option stands there without a number in its range.
+bool readAnswerBytes(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const QList<QByteArray> words = QByteArray(argv[i]).split('=');
+    if (words[0] != kAnswerBytesOption) continue;
+    bool isNumber = false;
+    if (words.size() == 2) target.answerBytes = words[1].toLongLong(&isNumber);
+    if (!isNumber || target.answerBytes < kSmallestAnswer || target.answerBytes > kLargestAnswer) return false;
+  }
+  return true;
+}
+
+// A JSON answer of exactly `bytes` bytes (at least kSmallestAnswer): a list of
+// as many small records as fit, and a text that fills the rest.
+QByteArray answerOf(qint64 bytes) {
+  const QJsonObject record{{QStringLiteral("id"), QStringLiteral("1001")},
+                           {QStringLiteral("name"), QStringLiteral("Bench User")},
+                           {QStringLiteral("unread"), 3}};
+  const qint64 recordBytes = QJsonDocument(record).toJson(QJsonDocument::Compact).size() + 1;  // with its comma
+  QJsonObject answer{{QStringLiteral("success"), true},
+                     {QStringLiteral("message"), QString()},
+                     {QStringLiteral("data"), QJsonArray()}};
+  const qint64 frameBytes = QJsonDocument(answer).toJson(QJsonDocument::Compact).size();
+  QJsonArray records;
+  for (qint64 left = bytes - frameBytes; left >= recordBytes; left -= recordBytes) records.append(record);
+  answer.insert(QStringLiteral("data"), records);
+  const qint64 missing = bytes - QJsonDocument(answer).toJson(QJsonDocument::Compact).size();
+  answer.insert(QStringLiteral("message"), QString(missing, QLatin1Char('x')));
+  return QJsonDocument(answer).toJson(QJsonDocument::Compact);
+}
 
 QNetworkAccessManager& bareClient() {
   static QNetworkAccessManager* manager = new QNetworkAccessManager;  // lives until exit, like the pipeline's
@@ -64,22 +115,38 @@
   }
 }
 
-// Returns the status of the last answer.
-QCoro::Task<int> getDirectly(QString url, QByteArray accessToken, int count) {
+struct LastAnswer {
+  int status = 0;
+  qint64 bytes = 0;  // of the body
+};
+
+// Returns the status and the size of the last answer.
+QCoro::Task<LastAnswer> getDirectly(QString url, QByteArray accessToken, int count) {
   QNetworkRequest request{QUrl(url)};
   request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
   request.setRawHeader("Authorization", "Bearer " + accessToken);
-  int status = 0;
+  LastAnswer last;
   for (int i = 0; i < count; ++i) {
     QNetworkReply* reply = bareClient().get(request);
     if (reply->isRunning()) co_await qCoro(reply).waitForFinished();
-    status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    last.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QByteArray text = reply->readAll();
+    last.bytes = text.size();
     // The pipeline parses every answer; so does this arm.
-    const QJsonDocument body = QJsonDocument::fromJson(reply->readAll());
+    const QJsonDocument body = QJsonDocument::fromJson(text);
     benchmark::DoNotOptimize(body);
     reply->deleteLater();
   }
-  co_return status;
+  co_return last;
+}
+
+// Reports the requests an arm sent and, when a size was asked for, that size
+// and the bytes of all the answers (their bodies only).
+void countAnswers(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * kRequests);
+  if (target.answerBytes == 0) return;
+  state.SetBytesProcessed(state.iterations() * kRequests * target.answerBytes);
+  state.counters["answer_bytes"] = static_cast<double>(target.answerBytes);
 }
 
 void BM_ThroughPipeline(benchmark::State& state) {
@@ -91,18 +158,22 @@
       return;
     }
   }
-  state.SetItemsProcessed(state.iterations() * kRequests);
+  countAnswers(state);
 }
 
 void BM_BareClient(benchmark::State& state) {
   for (auto _ : state) {
-    const int status = QCoro::waitFor(getDirectly(target.url, target.accessToken, kRequests));
-    if (status != 200) {
+    const LastAnswer last = QCoro::waitFor(getDirectly(target.url, target.accessToken, kRequests));
+    if (last.status != 200) {
       state.SkipWithError("the backend did not answer 200");
       return;
     }
-  }
-  state.SetItemsProcessed(state.iterations() * kRequests);
+    if (target.answerBytes != 0 && last.bytes != target.answerBytes) {
+      state.SkipWithError("the backend's answer is not of the size asked for");
+      return;
+    }
+  }
+  countAnswers(state);
 }
 
 // The network stack works on a thread of its own: the CPU time is the whole process's.
@@ -130,6 +201,9 @@
   user.countryCode = QStringLiteral("+91");
   const QString userId = backend.state().users.add(user).id;
   const QString token = backend.state().signIn(userId).accessToken;
+  // An answer of a chosen size takes the place of the endpoint's own.
+  if (target.answerBytes != 0)
+    backend.injectFault(kProfilePath, fake::Fault::answer(200, answerOf(target.answerBytes)).always());
   std::cout << backend.httpsBaseUrl().toStdString() << ' ' << token.toStdString() << std::endl;
   QSocketNotifier closed(STDIN_FILENO, QSocketNotifier::Read);
   QObject::connect(&closed, &QSocketNotifier::activated, qApp, [] { QCoreApplication::quit(); });
@@ -139,7 +213,10 @@
 // Starts the backend's process; its address and the token go into `target`.
 bool startBackend(QProcess& child) {
   child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--serve")});
+  QStringList arguments{QStringLiteral("--serve")};
+  if (target.answerBytes != 0)
+    arguments << QStringLiteral("%1=%2").arg(QLatin1String(kAnswerBytesOption)).arg(target.answerBytes);
+  child.start(QCoreApplication::applicationFilePath(), arguments);
   if (!child.waitForStarted(30'000)) return false;
   // The backend may log before it tells where it listens.
   QList<QByteArray> words;
@@ -148,7 +225,7 @@
       if (!child.waitForReadyRead(30'000)) return false;
     words = child.readLine().trimmed().split(' ');
   }
-  target.url = QString::fromUtf8(words[0]) + QStringLiteral("/api/user/getprofile");
+  target.url = QString::fromUtf8(words[0]) + kProfilePath;
   target.accessToken = words[1];
   config::overrideBackendBaseUrl(QString::fromUtf8(words[0]));
   return true;
@@ -161,6 +238,10 @@
   QTemporaryDir dataHome;  // the preference store never touches the user's own file
   qputenv("XDG_DATA_HOME", dataHome.path().toUtf8());
   QApplication application(argc, argv);
+  if (!readAnswerBytes(argc, argv)) {
+    std::cerr << kAnswerBytesOption << "=N takes a number from " << kSmallestAnswer << " to " << kLargestAnswer << "\n";
+    return 1;
+  }
   for (int i = 1; i < argc; ++i)
     if (QByteArray(argv[i]) == "--serve") return serve();
   benchmark::Initialize(&argc, argv);
